The stocktake scenario reads each label once and looks at the counts table once, after the last read. A clerk watches those counts while reading. In a real office a label also gets read twice, a code is typed by hand in lower case, and a sticker turns up that belongs to no asset.

The scenario should follow the found and missing figures from before the first read and after each one. It should also show that repeated reads leave the counts alone, that an unknown code counts once, and that the stored reads agree with the screen.

The scan loop types every code, checks that the code box is empty again, and checks the start of the answer in `lblRespuesta`. The counts table is read only after the loop, through six separate comparisons on `tbCuentas`. So the scenario pins down the final state well, but it says nothing about the way there. Counts that stood still during the reads and came right by the last one would pass today.

The second gap is in the input. The list `scanned` holds card a's codes without the missing one, plus card b's asset, and each code is typed exactly once. The outcomes that protect a count from a clumsy hand are therefore never reached. I know that `ScanOutcome` has `Repeated` for a line or an unknown code already counted, and `Unknown` for a code that no line has.

I keep all of this inside the one scenario instead of adding a second test function. The misreads belong in the middle of a real count, before the report and the transfer, because that is where they could do harm. A separate function would need the login and the card set-up again, or a shared fixture, only to arrive at the same state.

The six cells become one value, `ShownCounts`, filled by `countsShown`. The comparisons after the loop already name the cells that matter: found units and amount, missing units and amount, the amount found elsewhere, and the number of unknown codes. Taking them together lets me compare the whole picture before and after a read, and `text()` puts all six into the failure message. The final expectation keeps the same six texts: 9, 310.00, 1, 300.00, 400.00 and 0.

I limit the comparison to those six cells on purpose. The table may well have other cells, and one of them could legitimately change on a repeated read, for example a tally of reads. The scenario has no basis for an expectation there, so comparing the entire table would be guessing. A cell without an item reads as an empty text, so it fails the comparison with a message instead of crashing the test.

Before the first read, the card's 10 units and 610.00 must all be missing, with nothing found and no unknown code. Those totals come from the comment that already stands above the final checks. I compare the found units as a number at this point, because how the table writes an empty found figure is not what this step is about.

During the loop I keep a running sum of the units found. After each read the found units must equal that sum and the missing units must equal 10 minus it. The two amounts must add up to 610.00. I use the sum of the amounts because it holds after any read, and it spares the test a second table of prices per code.

Take the first code in the sorted list, `0101/1-/9/2024`, entered with 2 units. Under the present lines the only evidence for it is an empty code box and an answer starting with "Encontrado:". Under the new lines the table must also show 2 units found and 8 missing at that moment. After `0101000001` the figures must be 3 and 7, and so on up to 9 and 1.

Card b's asset `0101000010` is read last, and it must not change the found or missing units. Its 400.00 must appear in the elsewhere amount at that read and not sooner. I write this as one condition comparing "the cell says 400.00" with "this is card b's code". It relies on that code coming last, which is how `scanned` is built.

For the repeated reads I choose `0101000001` and then `silla-01` in lower case. Both lines are counted with one unit and are complete, so a second read has nothing left to count. If a second read of `0101000001` were added again, the found units would become 10 and the comparison with the earlier counts would fail. The lower-case spelling matters because codes are stored trimmed and in upper case, so it has to reach the same line as `SILLA-01`. I leave out a second read of a line with several units, since what it should do probably depends on the quantity entered, and that still has to be checked.

For the foreign sticker I type `0101999999`, which looks like one of these labels but is on neither card's sheet. The answer must not start with "Encontrado:" or "En otra tarjeta:", and the unknown count must go from 0 to 1 while the other five figures stay put. Typing it again must leave the count at 1. I do not assert the exact wording of the answers for unknown or repeated codes, because nothing in this scenario establishes it.

The screen alone is not enough, because the report and any resumed count probably work from what is stored. The outcome of each read goes to `TOMAFISICALEC.RESULTADO`, so `storedOutcomes` counts the rows per outcome. After the real labels it must give 4 found, 1 elsewhere and zeros for the rest. After the two repeats the last figure is 2. After the unknown code and its repeat the list is 4, 1, 0, 1, 3. This assumes that the seeded inventory starts without reads of its own, which fits a fixture that prepares cards.

The later steps now run on a count with some noise in it, which is closer to real use. The report expectations stay as they are, and I add only that the counts on screen are the same once the preview is closed. Whether the report prints the unknown code has to be checked separately, so I make no claim about it. The script for the transfer dialog still expects exactly one line, which now also shows that the extra reads offered nothing new to transfer. After the transfer the stored reads must be unchanged.

Typing a code is now done in three places, so `typeAsScanner` holds the quantity, the key clicks and the Return key. It returns whether the code box was emptied, and the caller verifies that, because a failed `QVERIFY` inside a helper would leave only the helper. The step comments for the report and the transfer move up by one number, and the opening comment mentions the misreads. The picture names already in use keep their numbers, and the new picture takes `02b` so that none of them has to change.

@@ -1,7 +1,8 @@
 // A card's count from beginning to end, as the clerk does it: the card's labels printed to a PDF,
 // read back by a barcode reader and typed into the code box as a scanner types them, one asset of
-// another card found in the office and one missing, the discrepancy report exported from the
-// preview, and the transfer of the stray asset started from the result.
+// another card found in the office and one missing, the counts watched after each read, labels read
+// twice and a code of no asset, the discrepancy report exported from the preview, and the transfer
+// of the stray asset started from the result.
 //
 // With VELMORA_SHOTS=<folder> the windows of each step are saved there as pictures.
 #include "app/TFCont.h"
@@ -11,6 +12,7 @@
 #include "data/DM1.h"
 #include "printing/LabelEngine.h"
 #include "printing/TPrevisualizar.h"
+#include "stocktake/Stocktake.h"
 #include "stocktake/TFTomaFisica.h"
 #include "tests/printing/LabelTestUtil.h"
 #include "tests/stocktake/StocktakeFixture.h"
@@ -62,6 +64,57 @@
         if (auto* pv = qobject_cast<printing::TPrevisualizar*>(w); pv && pv->isVisible())
             return pv;
     return nullptr;
+}
+
+// The figures the clerk watches in the counts table, as its cells show them.
+struct ShownCounts
+{
+    QString foundUnits;
+    QString foundAmount;
+    QString missingUnits;
+    QString missingAmount;
+    QString elsewhereAmount;
+    QString unknownCodes;
+
+    bool operator==(const ShownCounts&) const = default;
+
+    QString text() const
+    {
+        return QStringLiteral("found %1 (%2), missing %3 (%4), elsewhere %5, unknown codes %6")
+            .arg(foundUnits, foundAmount, missingUnits, missingAmount, elsewhereAmount, unknownCodes);
+    }
+};
+
+ShownCounts countsShown(const TFTomaFisica* w)
+{
+    const auto cell = [w](int row, int column) {
+        const QTableWidgetItem* item = w->tbCuentas->item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {cell(1, 2), cell(1, 3), cell(2, 2), cell(2, 3), cell(3, 3), cell(4, 1)};
+}
+
+// Types `code` as a scanner does, with `units` in the quantity box; true when the code box is empty
+// again, ready for the next label.
+bool typeAsScanner(TFTomaFisica* w, const QString& code, int units)
+{
+    w->spCantidad->setValue(units);
+    QTest::keyClicks(w->edCodigo, code);
+    QTest::keyClick(w->edCodigo, Qt::Key_Return);
+    return w->edCodigo->text().isEmpty();
+}
+
+// How many reads are stored as found, elsewhere, retired, unknown and repeated, in that order.
+QList<int> storedOutcomes(TestDb& db)
+{
+    QList<int> reads;
+    for (const ScanOutcome outcome : {ScanOutcome::Found, ScanOutcome::Elsewhere, ScanOutcome::Retired,
+                                      ScanOutcome::Unknown, ScanOutcome::Repeated})
+        reads << db.db()
+                     .scalar(QStringLiteral("select count(*) from TOMAFISICALEC where RESULTADO = :r"),
+                             {{QStringLiteral("r"), int(outcome)}})
+                     .toInt();
+    return reads;
 }
 
 } // namespace
@@ -147,34 +200,73 @@
     w->edClave->setText(QString::number(s.a));
     w->btnIniciar->click();
     QVERIFY(w->current());
+    // Nothing read yet: all of the card is missing.
+    const ShownCounts atStart = countsShown(w);
+    QCOMPARE(atStart.foundUnits.toInt(), 0);
+    QCOMPARE(atStart.missingUnits, QStringLiteral("10"));
+    QCOMPARE(atStart.missingAmount, QStringLiteral("610.00"));
+    QCOMPARE(atStart.unknownCodes, QStringLiteral("0"));
     const QHash<QString, int> units{{QStringLiteral("0101000002"), 5}, {QStringLiteral("0101/1-/9/2024"), 2}};
     QStringList scanned = onA;
     scanned.removeOne(QStringLiteral("0101000003"));
     scanned << zbarPdf(pdfB);
+    int foundUnits = 0;
     for (const QString& code : scanned) {
-        w->spCantidad->setValue(units.value(code, 1));
-        QTest::keyClicks(w->edCodigo, code);
-        QTest::keyClick(w->edCodigo, Qt::Key_Return);
-        QVERIFY(w->edCodigo->text().isEmpty());
-        if (code == QLatin1String("0101000010")) {
+        const int unitsRead = units.value(code, 1);
+        QVERIFY2(typeAsScanner(w, code, unitsRead), qPrintable(code));
+        const bool elsewhere = code == QLatin1String("0101000010");
+        if (elsewhere) {
             QVERIFY2(w->lblRespuesta->text().startsWith(QLatin1String("En otra tarjeta:")),
                      qPrintable(w->lblRespuesta->text()));
             shot(main, QStringLiteral("02-lectura-en-otra-tarjeta"));
         } else {
             QVERIFY2(w->lblRespuesta->text().startsWith(QLatin1String("Encontrado:")),
                      qPrintable(code + QLatin1String(": ") + w->lblRespuesta->text()));
+            foundUnits += unitsRead;
         }
+        // The counts follow each read: what is found is no longer missing, and card b's asset, read
+        // last, is neither.
+        const ShownCounts now = countsShown(w);
+        const QString seen = code + QLatin1String(": ") + now.text();
+        QVERIFY2(now.foundUnits == QString::number(foundUnits), qPrintable(seen));
+        QVERIFY2(now.missingUnits == QString::number(10 - foundUnits), qPrintable(seen));
+        QVERIFY2(qFuzzyCompare(now.foundAmount.toDouble() + now.missingAmount.toDouble(), 610.0),
+                 qPrintable(seen));
+        QVERIFY2((now.elsewhereAmount == QLatin1String("400.00")) == elsewhere, qPrintable(seen));
     }
     // Expected 10 units, 610.00; found 100 + 5 × 20 + 2 × 50 + 10; 0101000003 missing; card b's
     // 400.00 elsewhere; no unknown code.
-    QCOMPARE(w->tbCuentas->item(1, 2)->text(), QStringLiteral("9"));
-    QCOMPARE(w->tbCuentas->item(1, 3)->text(), QStringLiteral("310.00"));
-    QCOMPARE(w->tbCuentas->item(2, 2)->text(), QStringLiteral("1"));
-    QCOMPARE(w->tbCuentas->item(2, 3)->text(), QStringLiteral("300.00"));
-    QCOMPARE(w->tbCuentas->item(3, 3)->text(), QStringLiteral("400.00"));
-    QCOMPARE(w->tbCuentas->item(4, 1)->text(), QStringLiteral("0"));
-
-    // 4. The discrepancy report, exported to PDF from the preview.
+    const ShownCounts counted = countsShown(w);
+    const ShownCounts result{QStringLiteral("9"),      QStringLiteral("310.00"), QStringLiteral("1"),
+                             QStringLiteral("300.00"), QStringLiteral("400.00"), QStringLiteral("0")};
+    QVERIFY2(counted == result, qPrintable(counted.text()));
+    QCOMPARE(storedOutcomes(db), (QList<int>{4, 1, 0, 0, 0}));
+
+    // 4. The clerk's misreads. Labels counted already, one read again and one typed by hand in lower
+    // case, change no count.
+    for (const QString& code : {QStringLiteral("0101000001"), QStringLiteral("silla-01")}) {
+        QVERIFY2(typeAsScanner(w, code, 1), qPrintable(code));
+        const ShownCounts now = countsShown(w);
+        QVERIFY2(now == counted, qPrintable(code + QLatin1String(": ") + now.text()));
+    }
+    QCOMPARE(storedOutcomes(db), (QList<int>{4, 1, 0, 0, 2}));
+    // A code of no asset is one unknown code, however often it is read.
+    ShownCounts withUnknown = counted;
+    withUnknown.unknownCodes = QStringLiteral("1");
+    for (int time = 1; time <= 2; ++time) {
+        QVERIFY(typeAsScanner(w, QStringLiteral("0101999999"), 1));
+        if (time == 1) {
+            const QString answer = w->lblRespuesta->text();
+            QVERIFY2(!answer.startsWith(QLatin1String("Encontrado:")), qPrintable(answer));
+            QVERIFY2(!answer.startsWith(QLatin1String("En otra tarjeta:")), qPrintable(answer));
+            shot(main, QStringLiteral("02b-codigo-desconocido"));
+        }
+        const ShownCounts now = countsShown(w);
+        QVERIFY2(now == withUnknown, qPrintable(now.text()));
+        QCOMPARE(storedOutcomes(db), (QList<int>{4, 1, 0, 1, 1 + time}));
+    }
+
+    // 5. The discrepancy report, exported to PDF from the preview.
     w->btnReporte->click();
     printing::TPrevisualizar* preview = visiblePreview();
     QVERIFY(preview);
@@ -186,11 +278,12 @@
     preview->exportReport();
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
     preview->close();
+    QVERIFY2(countsShown(w) == withUnknown, qPrintable(countsShown(w).text()));
     const QString text = pdfText(reportPdf);
     for (const char* expected : {"0101000003", "0101000010", "LUIS", "300.00", "400.00", "310.00"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
 
-    // 5. The transfer of card b's asset to card a, started from the result and then seen in the
+    // 6. The transfer of card b's asset to card a, started from the result and then seen in the
     // transfer window as an ordinary document in process.
     script.expectDialog(QStringLiteral("TFTomaLineas"), [](QDialog* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("lstLineas"));
@@ -209,6 +302,8 @@
              1);
     QCOMPARE(lineValue(db, s.line.value(QStringLiteral("0101000010")), QStringLiteral("CAMBIO")).toInt(), 1);
     QCOMPARE(lineValue(db, s.line.value(QStringLiteral("0101000003")), QStringLiteral("CAMBIO")).toInt(), 0);
+    // The document leaves the reads it came from as they were.
+    QCOMPARE(storedOutcomes(db), (QList<int>{4, 1, 0, 1, 3}));
     main->action(QStringLiteral("Cambios1"))->trigger();
     QCoreApplication::processEvents();
     shot(main, QStringLiteral("05-cambio-en-proceso"));
